The meadow in the butterfly garden repeats the same few flower drawings, and every copy faces the same way, so it looks stamped. Let some patches appear as mirror images, with both facings of each drawing present, while every patch keeps its place.

The twelve entries of kFlowers use three sprite names, four times each. A FlowerPatch holds a sprite and a position, and the loop in BuildGarden passes just those to AddSprite. Nothing can therefore tell two copies apart except where they are. Entry 0 at (-1.45, 0.45) and entry 3 at (1.5, 0.4) both show ButterfliesFlowersA with the renderer's default flipX of false, so they are identical pictures on opposite sides of the meadow.

I give FlowerPatch a mirrored field that defaults to false, and the loop hands it to setFlipX on the patch's SpriteRenderer. Entry 3 then has flipX true and entry 0 keeps false, while both positions stay as they are. I considered deriving the facing from the parity of the index, which needs no field. However, ButterfliesFlowersC sits at indices 2, 4, 8 and 10, all even, so it would never be mirrored. A value in the table also lets whoever places a patch choose its facing. A negative x scale would mirror too, but it changes the transform for something that is purely a matter of drawing, and the renderer already has a switch for that.

The flip mirrors the sprite about its pivot, so a drawing whose pivot is off centre covers a slightly different area once mirrored. The table promises to stay clear of the child's first place, so I leave the patches at (-1.25, -0.05), (-1.6, -0.6) and (-0.15, -0.5) as drawn, since they are probably the nearest to it. The flowers have no colliders, so a press on a mirrored one is still a press on the ground. Each drawing ends up with two plain and two mirrored copies.

A test can build the template and look under Flowers: Flowers3 should report flipX true, Flowers0 false, and both should keep the sprite and position from the table. How different the mirrored copies look depends on how asymmetric the drawings are, which still has to be checked on screen.

@@ -63,21 +63,23 @@
     const char* sprite;
     float x;
     float y;
+    bool mirrored = false;  // drawn facing the other way
 };
-// Strewn over the meadow, clear of the child's first place.
+// Strewn over the meadow, clear of the child's first place. Each drawing stands four times,
+// two of them mirrored, so that the copies do not all look alike.
 constexpr std::array<FlowerPatch, 12> kFlowers{{
     {"ButterfliesFlowersA", -1.45f, 0.45f},
     {"ButterfliesFlowersB", -0.55f, 0.5f},
-    {"ButterfliesFlowersC", 0.55f, 0.48f},
-    {"ButterfliesFlowersA", 1.5f, 0.4f},
+    {"ButterfliesFlowersC", 0.55f, 0.48f, true},
+    {"ButterfliesFlowersA", 1.5f, 0.4f, true},
     {"ButterfliesFlowersC", -1.25f, -0.05f},
-    {"ButterfliesFlowersA", -0.1f, 0.12f},
-    {"ButterfliesFlowersB", 1.05f, 0.05f},
+    {"ButterfliesFlowersA", -0.1f, 0.12f, true},
+    {"ButterfliesFlowersB", 1.05f, 0.05f, true},
     {"ButterfliesFlowersB", -1.6f, -0.6f},
     {"ButterfliesFlowersC", -0.15f, -0.5f},
     {"ButterfliesFlowersA", 0.85f, -0.45f},
-    {"ButterfliesFlowersC", 1.7f, -0.8f},
-    {"ButterfliesFlowersB", 0.35f, -0.88f},
+    {"ButterfliesFlowersC", 1.7f, -0.8f, true},
+    {"ButterfliesFlowersB", 0.35f, -0.88f, true},
 }};
 
 void BuildGarden(GameObject& root) {
@@ -90,7 +92,9 @@
     GameObject& flowers = root.addChild("Flowers");
     for (std::size_t i = 0; i < kFlowers.size(); ++i) {
         const FlowerPatch& patch = kFlowers[i];
-        AddSprite(flowers, "Flowers" + std::to_string(i), patch.sprite, {patch.x, patch.y, kGroundZ - 0.1f});
+        GameObject& flower = AddSprite(flowers, "Flowers" + std::to_string(i), patch.sprite,
+                                       {patch.x, patch.y, kGroundZ - 0.1f});
+        flower.getComponent<engine::SpriteRenderer>()->setFlipX(patch.mirrored);
     }
 }
 
